The tests for awaitReply and awaitProcess check mostly clean outcomes. A request that fails by itself, through an error status or a lost connection, is not covered, and neither is a process that dies from its own signal. A process that catches the terminate request and exits normally is missing too, as is one that ignores it after a time-out. The tests should show that the wait result names what ended the wait, whatever state the reply or process is left in, and that a stopped reply is reported as aborted. Callers rely on that distinction to tell a failure from a cancellation.

WaitResult answers one question: did the awaited object finish by itself, did the token stop it, or did the time limit? How the object fared is a separate matter, which the caller reads from the reply's error() or from the process's exitStatus() and exitCode(). The header says as much, since finished is described as the reply or process finishing by itself, with no word about success. I want the tests to hold that separation in the cases where the two are easy to confuse.

Today they hardly do. The handler in the fixture knows two behaviours: /hang gets no answer, and any other path gets a 200 with {"ok":true}. So no reply in these tests can fail on its own account. On the process side, a nonzero exit code of 3 is checked, but the table of stopped processes expects CrashExit from each of its entries. An implementation that derived its result from the exit status would have a fair chance of passing.

For replies I need two kinds of failure, because Qt reaches them by different routes. An error status arrives as a complete response with a body, while a dropped connection ends the request with no response at all. FakeHttpServer already offers both, through json with a status of 500 and through closeConnection, so two more paths in the handler are enough. I name them /error and /drop and leave the default answer alone, so that existing requests keep getting what they get now.

With the present handler, a request for /error falls through to the last return and yields status 200 with {"ok":true}, so it cannot exercise a failure. With the new branch it yields status 500 with {"ok":false}. The wait should then return WaitResult::finished while error() is InternalServerError. I also read the body, because a caller often wants the explanation that a server sends along with an error, and a wait that aborted or drained the reply would lose it.

For /drop I am more careful about the error code. Qt may try the request again on a fresh connection before it gives up, and the code it settles on is Qt's business rather than ours. It is most likely RemoteHostClosedError, but the point of the case is only that the request failed and that nobody aborted it. So I check that the error is neither NoError nor OperationCanceledError. Both waits get a 5 second limit and a token that is not cancelled, so that a wrong timedOut or cancelled has a real source to come from.

The counterpart is the reply that we do stop. The header promises that it is aborted, and Qt gives an aborted request the code OperationCanceledError. The wait whose token is cancelled beforehand checks just the returned result and says nothing about the state of never. I add one loop at the end of that test over timedOut, cancelled and never, which checks both isFinished() and the error code. A single loop states the rule once, and it keeps the three ways of stopping a reply under the same expectation.

On the process side, the simplest confusing case is a process that dies from a signal which we did not send. A shell running kill -KILL $$ does exactly that. Its exitStatus() is CrashExit, the same value that a process killed by awaitProcess leaves behind, yet the result has to be finished. I give this case its own test, because it has no stop request and no grace period, so the columns of the table would mean nothing for it. It also gets an unused token and a 5 second limit, for the same reason as the replies.

The opposite confusion is a process that is asked to terminate and leaves politely. A script with trap 'exit 7' TERM ends with NormalExit and code 7, but the wait still ended because of the token or the limit. Under the present check such an entry would fail at the CrashExit comparison even though awaitProcess behaves correctly. Under the new check, the cancelled variant expects WaitResult::cancelled, NormalExit and 7, and the variant with the 50 ms limit expects WaitResult::timedOut with the same exit values.

To express this, Case gets an exitCode field, where -1 means that a signal ends the process. A separate flag for a normal exit would also work, but then the code would need yet another field or a literal 7 in the loop. Real exit codes are not negative on this platform, so the marker cannot collide with one. Entries that end by a signal keep the CrashExit check they have now, and the others check NormalExit together with the code.

The script for the polite exit needs some care. It must not use exec, because exec resets a caught signal to its default action, and sleep would then simply die. The shell also runs a trap only after its foreground command returns, so one long sleep would delay the exit past the grace. A loop of sleep 0.1 keeps that delay to about a tenth of a second, well under the 1000 ms bound for entries that do not need the kill. The shell waits for each short sleep, so no child is left behind either.

While I am in the table, I also fill in the missing combination of an ignored TERM and a time-out. At present the trap '' entry is reached only through the token, so the path from the limit through the grace to the kill goes untested. It takes about 50 ms plus 1000 ms, which satisfies the existing lower bound of 1000. The comment that speaks of the third script alone becomes wrong with this entry, so I reword it to cover any script that ignores TERM.

These expectations rest on the header's contract and on documented Qt and shell behaviour, so awaitReply and awaitProcess should need no change. The opening comment should state the rule as well, since it describes the three results and the kinds of scripts used. The new process entries add a little over a second to the run, nearly all of it the grace of the one that has to be killed.

@@ -1,8 +1,10 @@
 /*
  * Tests waiting for a network reply or a child process from a coroutine. Each wait ends as
  * finished, timed out or cancelled, and in the last two cases the awaited object has been stopped
- * by the time the result is returned. Replies come from a local server that can stay silent;
- * processes are small shell scripts, some of which ignore the request to terminate.
+ * by the time the result is returned. The result names what ended the wait, whatever state the
+ * reply or process is left in. Replies come from a local server that can stay silent or fail;
+ * processes are small shell scripts, some of which ignore the request to terminate, or catch it
+ * and exit normally.
  */
 #include "KivoKit/Support/Await.h"
 
@@ -37,6 +39,12 @@
             // wait.
             if (request.path() == "/hang")
                 return HttpResponse::hang();
+            // These two requests fail without any help from the waiting side: one gets an error
+            // status, the other loses its connection.
+            if (request.path() == "/error")
+                return HttpResponse::json(500, R"({"ok":false})");
+            if (request.path() == "/drop")
+                return HttpResponse::closeConnection();
             return HttpResponse::json(200, R"({"ok":true})");
         });
     }
@@ -63,6 +71,22 @@
     EXPECT_EQ(runTask(awaitReply(reply.get())), WaitResult::finished);
 }
 
+TEST_F(AwaitReplyTest, FailedReplyStillCountsAsFinished) {
+    // Both waits have a limit and a token, but neither of these has a part in the failure.
+    CancellationSource unused;
+    auto refused = get("/error");
+    EXPECT_EQ(runTask(awaitReply(refused.get(), unused.token(), 5s)), WaitResult::finished);
+    EXPECT_EQ(refused->error(), QNetworkReply::InternalServerError);
+    // The body of an error response stays readable, as it does after a success.
+    EXPECT_EQ(refused->readAll(), R"({"ok":false})");
+
+    auto dropped = get("/drop");
+    EXPECT_EQ(runTask(awaitReply(dropped.get(), unused.token(), 5s)), WaitResult::finished);
+    // The exact code is left to Qt; what counts is that the request failed and was not aborted.
+    EXPECT_NE(dropped->error(), QNetworkReply::NoError);
+    EXPECT_NE(dropped->error(), QNetworkReply::OperationCanceledError);
+}
+
 TEST_F(AwaitReplyTest, TimeOutIsToldApartFromCancellation) {
     auto timedOut = get("/hang");
     QElapsedTimer elapsed;
@@ -83,6 +107,12 @@
     auto never = get("/hang");
     // No time limit is given, so the cancelled token alone must end this wait.
     EXPECT_EQ(runTask(awaitReply(never.get(), early.token())), WaitResult::cancelled);
+
+    // All three were aborted, which Qt reports under a code of its own.
+    for (const auto* reply : {timedOut.get(), cancelled.get(), never.get()}) {
+        EXPECT_TRUE(reply->isFinished());
+        EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    }
 }
 
 TEST(AwaitProcess, FinishesByItself) {
@@ -95,19 +125,36 @@
     EXPECT_EQ(process.exitCode(), 3);
 }
 
+TEST(AwaitProcess, DeathByItsOwnSignalStillCountsAsFinished) {
+    CancellationSource unused;
+    QProcess process;
+    // The shell kills itself, so the signal comes from neither the limit nor the token.
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    ASSERT_TRUE(process.waitForStarted());
+    EXPECT_EQ(runTask(awaitProcess(&process, unused.token(), 5s)), WaitResult::finished);
+    // A process killed by awaitProcess has the same exit status; the result tells them apart.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
 TEST(AwaitProcess, TerminateThenKillAfterTheGrace) {
     struct Case {
         const char* script;
         bool cancel; // else time out
         bool needsKill;
+        int exitCode; // of a normal exit; -1 when a signal ends the process
     };
     // exec replaces the shell with sleep, so the signal reaches sleep itself and no child is left
     // behind. An ignored signal stays ignored across exec, which is why the trap in the third
     // script makes sleep survive TERM.
     const Case cases[] = {
-        {"echo ready; exec sleep 30", true, false},
-        {"echo ready; exec sleep 30", false, false},
-        {"trap '' TERM; echo ready; exec sleep 30", true, true},
+        {"echo ready; exec sleep 30", true, false, -1},
+        {"echo ready; exec sleep 30", false, false, -1},
+        {"trap '' TERM; echo ready; exec sleep 30", true, true, -1},
+        {"trap '' TERM; echo ready; exec sleep 30", false, true, -1},
+        // These catch TERM. There is no exec because it would drop the trap, and the sleeps are
+        // short because the shell runs the trap only once the current one is over.
+        {"trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done", true, false, 7},
+        {"trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done", false, false, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -129,10 +176,16 @@
             runTask(awaitProcess(&process, source.token(), c.cancel ? 0ms : 50ms, 1000ms), 10s);
         EXPECT_EQ(result, c.cancel ? WaitResult::cancelled : WaitResult::timedOut);
         EXPECT_EQ(process.state(), QProcess::NotRunning);
-        // Qt reports a death by signal as CrashExit, for TERM as well as KILL.
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        // The third script is asked to stop after about 50 ms and killed 1000 ms later, so at
-        // least 1000 ms pass; the others end soon after the request.
+        // Qt reports a death by signal as CrashExit, for TERM as well as KILL. A script that
+        // catches TERM exits normally with its own code, and the result above does not change.
+        if (c.exitCode < 0) {
+            EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+        } else {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), c.exitCode);
+        }
+        // A script that ignores TERM is asked to stop after about 50 ms and killed 1000 ms later,
+        // so at least 1000 ms pass; the others end soon after the request.
         if (c.needsKill)
             EXPECT_GE(elapsed.elapsed(), 1000) << "killed only after the grace";
         else
